The sysop's status bar gives no sign that a visit is about to run out. The minutes figure is painted in the same colours with two minutes left as with twenty, so a sysop who misses the one-off warning message has to read the number to know that the caller will soon be cut off. Make the figure stand out, white on red, from the moment the caller becomes due for the time warning. This should hold both when the bar is drawn whole and when the figure alone is refreshed. With more time left, the bar should look as it does now, and the warning's moment and wording must not change.

The minutes figure reaches the sysop's screen in two ways. The full drawing of the bar advances to kMinutesColumn and writes `minutes` in whatever colour is current there, which is the bar's own pair, kBarForeground 15 on kBarBackground 1. refresh_minutes_left repaints the figure alone with `set_colour(0, 15)`, black on white. Neither of them looks at how much time is left. The only code that knows a visit is nearly over is check_time_warning, which compares the clock with `time_deadline - 180`, shows one message and then sets `warning_armed` to false. After that message, nothing but the number itself tells the sysop that the caller is close to the limit.

The bar should become noticeable at the same moment the caller becomes due for the warning, so the two must share one threshold. If I wrote a second 180 into the painting code, the colour and the message could drift apart the first time somebody adjusts one of them. I therefore name the bound kShortTimeSeconds and put the comparison in one predicate, time_is_short, which check_time_warning also uses. The comparison stays strict: the clock has to be past the deadline minus 180 seconds, so the warning comes neither earlier nor later than it does now.

refresh_minutes_left returns early when the minutes text equals `last_shown_minutes`, and at first sight a colour that depends on time would need its own check there. It does not, because minutes_text rounds down to whole minutes. With exactly 180 seconds left the text is " 3" and the strict comparison is false, while with 179 seconds left the text is " 2" and the comparison is true. The text and the colour change together, so the existing early return already lets the right repaint through. This holds only while the threshold is a whole number of minutes, so I state that in a comment beside the constant.

The order of the clock readings does matter. At present refresh_minutes_left calls minutes_text three times: for the comparison, for the painting and for the value it remembers. If the clock ticked between choosing the colour and reading the text, it could paint " 2" in black on white and remember " 2", and the figure would then stay in the wrong colours for a whole minute. I take the text once, before any colour is chosen. The worst a tick can do then is paint " 3" in red, and the next refresh finds a different text and repaints it.

For the colours I prefer a helper that overrides the current pair only in the last minutes, rather than one that always sets a pair passed to it. With time to spare, the helper sends nothing to the console, so both painting paths produce the output they produce now. In refresh_minutes_left it follows both `set_colour(0, 15)` calls, so that the four wiped cells and the figure match. In the full drawing it comes after the advance to the minutes column, so the gap before the figure keeps the bar's blue. The row below has to set the bar's colours again for itself, and the comment there says so.

Two examples show the difference. When the figure is refreshed with 179 seconds left, it is " 2" in colours 0 on 15 today, and it becomes " 2" in 15 on 4. When it is refreshed with 600 seconds left, it is " 10" in 0 on 15 both before and after the change. A whole bar drawn with 120 seconds left shows " 2" in 15 on 1 today and will show it in 15 on 4.

One case needs a guard. Before the time limit has started, `time_deadline` is still 0, so the bare comparison would call every visit short. time_is_short returns false until `time_limit_started` is set. That also covers the test check_time_warning makes for itself today, so its condition reduces to the armed flag and the predicate.

Tests should pin both sides of the bound: usual colours at 180 seconds and red at 179, for a refresh and for a full drawing. They should also check that the warning still appears once, with its present text, and that a bar drawn before the limit starts is not red.

@@ -14,6 +14,11 @@
 constexpr int kBarForeground = 15;
 constexpr int kBarBackground = 1;
 constexpr int kMinutesColumn = 76;
+// The last minutes of a visit: the caller is warned once, and the bar shows the minutes in these
+// colours. A whole number of minutes, so that the figure's text and colours change together.
+constexpr double kShortTimeSeconds = 3 * 60;
+constexpr int kShortTimeForeground = 15;
+constexpr int kShortTimeBackground = 4;
 const std::string kBlankRow(79, ' ');
 
 // The bar's fields stop at the screen's edge, so an odd drop-file value cannot wrap the
@@ -22,6 +27,21 @@
   // Columns count from 1, so the start column is itself a free cell: on an 80-column screen, text
   // starting at 76 keeps at most 5 characters.
   return std::string(text.substr(0, static_cast<std::size_t>(kScreenColumns - column + 1)));
+}
+
+// Whether the visit is in its last minutes. With exactly 180 seconds left it is not yet, and
+// minutes_text reads 3; with 179 it is, and minutes_text reads 2.
+bool time_is_short(Visit& visit) {
+  // Until the limit starts, the deadline is 0 and says nothing.
+  if (!visit.terminal.time_limit_started) return false;
+  return clock_now(visit) > visit.terminal.time_deadline - kShortTimeSeconds;
+}
+
+// Replaces the console's current colours for the minutes figure in the last minutes; before
+// them it leaves the colours alone.
+void mark_short_time(Visit& visit) {
+  if (!time_is_short(visit)) return;
+  visit.console.set_colour(kShortTimeForeground, kShortTimeBackground);
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
   console.advance_to(60);
   console.write(fit("(" + visit.caller.connect_speed + ")", console.column()));
   console.advance_to(kMinutesColumn);
+  // The key row below sets the bar's colours again.
+  mark_short_time(visit);
   console.write(fit(minutes + " ", console.column()));
   console.new_line();
 
@@ -108,23 +130,28 @@
 void refresh_minutes_left(Visit& visit) {
   Console& console = visit.console;
   if (!visit.terminal.time_limit_started) return;
-  if (minutes_text(visit) == visit.terminal.last_shown_minutes) return;
+  // Read once, before the colours are chosen: a clock that ticks in between can then only mark
+  // the figure early, and the next refresh repaints it.
+  const std::string minutes = minutes_text(visit);
+  if (minutes == visit.terminal.last_shown_minutes) return;
   const Console::Cursor cursor = console.cursor();
   const int name_row = console.rows() - 1;
   console.set_text_area(1, name_row);
   console.move_to(name_row, kMinutesColumn);
   console.show_cursor(false);
   console.set_colour(0, 15);
+  mark_short_time(visit);
   // Wipes the old figure first, so that going from 10 to 9 leaves no stray digit.
   console.write("    ");
   console.move_to(name_row, kMinutesColumn);
   console.show_cursor(false);
   console.set_colour(0, 15);
-  console.write(fit(minutes_text(visit), kMinutesColumn));
+  mark_short_time(visit);
+  console.write(fit(minutes, kMinutesColumn));
   console.set_text_area(1, console.rows() - 2);
   console.restore(cursor);
   console.show_cursor(true);
-  visit.terminal.last_shown_minutes = minutes_text(visit);
+  visit.terminal.last_shown_minutes = minutes;
   console.set_colour(11, 0);
 }
 
@@ -138,10 +165,9 @@
 }
 
 void check_time_warning(Visit& visit) {
-  if (!visit.terminal.time_limit_started || !visit.terminal.warning_armed) return;
   // With 179 seconds left the message says 2 minutes. Disarming below keeps it to one warning per
   // start_time_limit.
-  if (!(clock_now(visit) > visit.terminal.time_deadline - 180)) return;
+  if (!visit.terminal.warning_armed || !time_is_short(visit)) return;
   const std::string message = "** YOU HAVE" + minutes_text(visit) + " MINUTES REMAINING!! **";
   send_to_caller(visit, "\a\r");
   show_status_message(visit, message);
